On Windows, a virus scanner or an indexer often opens a file the moment it is closed and keeps it for a fraction of a second without sharing it. Today that brief hold can fail a member whose data is sound, because renaming its draft, replacing the existing file or opening that file to check it is tried only once. It can also leave files behind that should have been deleted. Extraction should outlast such short holds for a bounded time, and still report every other failure immediately with the results it gives now.

A member that replaces a file, or is written a piece at a time ahead of its turn, is first written under a draft name, closed, and then renamed. Closing a freshly written file is exactly what makes a scanner or an indexer open it. If that program does not grant delete sharing, Windows refuses to rename or delete the file until the handle is gone. The hold usually lasts milliseconds, but the present code gives each of these calls one chance.

The consequences are visible in each function. In `WriteMemberFile`, a failing `MoveFileExA` leads straight to `DeleteFileA(temporary)` and `kNotCreated`, although all the data reached the disk. In `PlaceMemberDraft`, the first rename fails with `ERROR_SHARING_VIOLATION`, and the code after it goes on only for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, so a sound draft is lost. `MayReplace` has the same weakness from the other side: it opens the existing entry for writing and returns false on any failure, including a sharing violation that would pass in a moment.

The deletions are affected too. `DiscardMemberDraft` calls `DeleteFileA` once and then clears `temporary`, so a held draft stays on the disk and its name is forgotten. `RemoveNewMemberFile` and `RemoveCopiesOfEndedRuns` also ignore a failed deletion. The last one matters for uninstalling, because the uninstaller calls it as well, and a directory that still holds a leftover copy can't be removed as empty.

Our own handles are not the cause. They are opened with `kShareAll`, so another run of this program never blocks a rename or a deletion. The other program chooses its own sharing mode, and we can't influence that. What remains is to wait and try again, and the questions are which errors deserve a wait and for how long.

For most of these calls the answer is `ERROR_SHARING_VIOLATION` alone. It says that somebody has the file open in a way that excludes us, which is the one condition that time can cure. A missing path, a directory under the member's name or a read-only file gives a different error, and those should fail as quickly as they do now. I therefore want an attempt to have three outcomes, done, held and failed, and only the held one leads to another attempt.

Replacing needs more care. When the program holding the existing entry shares writing but not deletion, `MayReplace` succeeds, yet `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also stands for a genuine lack of rights. Waiting on every denial would delay real failures, and ignoring denials would miss a common form of the hold.

I can tell the two apart by opening the entry for writing again after a denied replacement. If it still opens, or is itself held, the denial is treated as a hold. If the open fails for another reason, the replacement has really been refused and the attempt counts as failed. I do this check after the rename fails and not before it, because an entry that disappears just before the rename should not turn a replacement that would succeed into a failure.

For the timing I choose waits that double from 10 to 640 milliseconds. That is seven waits and at most eight attempts, with 1270 milliseconds of waiting in all. A short hold costs little because the first waits are short, and a stubborn one still gets over a second. A fixed interval would either poll needlessly often or make every short hold expensive. `Sleep` is available on both platforms through the common Windows header, so no new include is needed.

Take a draft that is to get a new name and is held for 50 milliseconds after it is closed. Under the present lines the single rename fails at once and the member does not get its file. Under the new ones the attempts fall at about 0, 10, 30 and 70 milliseconds, counting only the waits. The fourth succeeds, and `PlaceMemberDraft` returns `kWritten` for a whole draft. If the hold lasts five seconds, the eighth attempt fails after 1270 milliseconds of waiting and the member fails as it does today, only later.

The last error must survive the retry loop. `PlaceMemberDraft` distinguishes a taken name from other failures by the error of its first rename, so the loop must not call anything after its last failed attempt. If it returns before sleeping again, the last error is still the one from that attempt. This also covers a name that becomes taken during a wait: the next attempt reports that the name exists, and the function goes on to the replacement path.

There is a cost for a file that is held for good. An installed program that is still running is the likely example, since Windows refuses to open its executable for writing with a sharing violation. `MayReplace` then takes 1270 milliseconds longer to say no. The result does not change, and I accept the delay because the error code can't separate a running program from a scanner. The waits belong to each operation, so a member that meets holds at several steps can wait more than once.

I considered putting the loop into `CreateNewFile` as well, but creating a name that nobody has is not defeated by a hold on another file, and a taken name is reported as `ERROR_FILE_EXISTS` whoever has it open. I also considered falling back to copying the draft's data into place. That would give up the guarantee that an existing entry is replaced only by a whole file, so waiting is the better remedy.

The helpers belong in the anonymous namespace, next to `MayReplace`, because the callers have nothing to choose here. The signatures and the `MemberFileResult` values stay as they are, so the extraction queue and the install record need no change. On the POSIX build the documented failures of these file calls do not include a sharing violation, and a denied replacement of an entry that opens for writing should be rare, so that build probably never waits in practice.

A Windows test should open a finished draft from a second thread without `FILE_SHARE_DELETE`, release it after about 50 milliseconds, and expect `PlaceMemberDraft` to give `kWritten` with the draft's name gone. A second test should hold the existing entry with read and write sharing only, which exercises the denied replacement. A third should discard a briefly held draft and check that no file remains. Finally, a directory under the member's name must still give `kNotCreated` without any wait, which pins down that only holds are waited for.

@@ -28,15 +28,82 @@
                        nullptr);
 }
 
+// A virus scanner or an indexer may open a file the moment it is closed and, until it lets go,
+// keep it from being renamed, replaced, deleted or opened for writing. What such a hold defeats
+// is tried again after waits (in milliseconds) that double from the first to the last: 1270 in
+// all, after which the hold counts as a failure like any other.
+constexpr DWORD kFirstHoldWait = 10;
+constexpr DWORD kLastHoldWait = 640;
+
+// How one attempt at something that a hold may defeat went; only kHeld is worth another.
+enum class Attempt {
+    kDone,
+    kHeld,
+    kFailed,
+};
+
+// The outcome of a call that succeeded or not; to be asked straight after the call, while the
+// last error is still its own.
+Attempt OutcomeOf(bool succeeded) {
+    if (succeeded)
+        return Attempt::kDone;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::kHeld : Attempt::kFailed;
+}
+
+// Calls tryOnce until it is done, fails for another reason than a hold, or the waits are spent.
+// When it gives false, the last error is the one the last attempt left.
+template <typename TryOnce>
+bool OutlastHold(TryOnce tryOnce) {
+    for (DWORD wait = kFirstHoldWait;; wait *= 2) {
+        Attempt outcome = tryOnce();
+        if (outcome != Attempt::kHeld || wait > kLastHoldWait)
+            return outcome == Attempt::kDone;
+        Sleep(wait);
+    }
+}
+
+// Opens the entry at path for writing and closes it again, a link itself and not its target.
+Attempt TryOpenForWriting(const char* path) {
+    HANDLE existing = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    Attempt outcome = OutcomeOf(existing != INVALID_HANDLE_VALUE);
+    if (outcome == Attempt::kDone)
+        CloseHandle(existing);
+    return outcome;
+}
+
 // Whether the entry at path may be replaced: a file that can be opened for writing, or a link,
 // which is replaced itself and never followed. Nothing else is opened, so a FIFO can't block.
 bool MayReplace(const char* path) {
-    HANDLE existing = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (existing == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(existing);
-    return true;
+    return OutlastHold([path] { return TryOpenForWriting(path); });
+}
+
+// Renames the closed file temporary to outputPath, a name that no entry has yet; when one has,
+// it fails at once with the error that says so.
+bool MoveToNewName(const char* temporary, const char* outputPath) {
+    return OutlastHold(
+        [temporary, outputPath] { return OutcomeOf(MoveFileExA(temporary, outputPath, 0) != 0); });
+}
+
+Attempt TryReplaceEntry(const char* temporary, const char* outputPath) {
+    if (MoveFileExA(temporary, outputPath, MOVEFILE_REPLACE_EXISTING))
+        return Attempt::kDone;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return OutcomeOf(false);
+    // An entry held without FILE_SHARE_DELETE is reported as denied, and so is one that may not
+    // be replaced at all; only the first can still be opened for writing, now or after a wait.
+    return TryOpenForWriting(outputPath) == Attempt::kFailed ? Attempt::kFailed : Attempt::kHeld;
+}
+
+// Renames the closed file temporary over the entry at outputPath, which MayReplace let pass.
+bool ReplaceEntry(const char* temporary, const char* outputPath) {
+    return OutlastHold(
+        [temporary, outputPath] { return TryReplaceEntry(temporary, outputPath); });
+}
+
+// Deletes a file that a run of the installer made. One still held after the waits is left.
+void RemoveOwnFile(const char* path) {
+    OutlastHold([path] { return OutcomeOf(DeleteFileA(path) != 0); });
 }
 
 bool ProcessRuns(DWORD id) {
@@ -108,19 +175,18 @@
     HANDLE output = CreateFileBeside(outputPath, temporary);
     if (output == INVALID_HANDLE_VALUE)
         return MemberFileResult::kNotCreated;
-    if (!WriteAndClose(output, data, length)) {
-        DeleteFileA(temporary);
-        return MemberFileResult::kNotWritten;
-    }
-    if (!MoveFileExA(temporary, outputPath, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary);
-        return MemberFileResult::kNotCreated;
-    }
-    return MemberFileResult::kWritten;
+    if (!WriteAndClose(output, data, length))
+        result = MemberFileResult::kNotWritten;
+    else if (!ReplaceEntry(temporary, outputPath))
+        result = MemberFileResult::kNotCreated;
+    else
+        return MemberFileResult::kWritten;
+    RemoveOwnFile(temporary);
+    return result;
 }
 
 void RemoveNewMemberFile(const char* outputPath) {
-    DeleteFileA(outputPath);
+    RemoveOwnFile(outputPath);
 }
 
 MemberFileResult CreateUninflatedMember(const char* outputPath) {
@@ -216,7 +282,7 @@
 void DiscardMemberDraft(MemberDraft* draft) {
     EndMemberDraft(draft);
     if (draft->temporary[0] != '\0')
-        DeleteFileA(draft->temporary);
+        RemoveOwnFile(draft->temporary);
     draft->temporary[0] = '\0';
 }
 
@@ -230,7 +296,7 @@
     }
     // A new name takes the draft whole, or as far as it was written, as a file created for it
     // would have been; an existing entry is replaced only by a whole draft.
-    if (MoveFileExA(draft->temporary, outputPath, 0)) {
+    if (MoveToNewName(draft->temporary, outputPath)) {
         draft->temporary[0] = '\0';
         return draft->written ? MemberFileResult::kWritten : MemberFileResult::kNotWritten;
     }
@@ -239,7 +305,7 @@
     if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && MayReplace(outputPath)) {
         if (!draft->written) {
             result = MemberFileResult::kNotWritten;
-        } else if (MoveFileExA(draft->temporary, outputPath, MOVEFILE_REPLACE_EXISTING)) {
+        } else if (ReplaceEntry(draft->temporary, outputPath)) {
             draft->temporary[0] = '\0';
             result = MemberFileResult::kWritten;
         }
@@ -266,7 +332,7 @@
         if (ParseDraftName(found.cFileName, &process, &count) &&
             DWORD(process) != GetCurrentProcessId() && !ProcessRuns(DWORD(process)) &&
             CopyPath(path, dir) && AppendPath(path, found.cFileName))
-            DeleteFileA(path);
+            RemoveOwnFile(path);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
